In the window with the additional steel parameters, the user learns only after pressing Apply that a density, modulus or limit slenderness is refused or doubted. By then the window is closing, so a refused number has to be entered all over again. A modulus exactly on one of its bounds is dropped without any message. Each of the three boxes should show by its background, while its text is being changed, whether the number would be stored, stored with a warning, or not stored. The bounds, messages and stored texts on Apply must stay as they are.

The rules for the three numbers exist only inside `TakeLimitFlex`, `TakeDensity` and `TakeYung`, where each comparison leads straight to a message or to `Store`. Nothing can ask what would happen to a number without also making it happen. The user therefore gets the judgement only through Apply, and the window closes in any case after Apply, even when a value was refused. Someone who types a density of 2.7 reads a critical message, loses the window, opens it again and finds the old text.

The modulus has a quieter version of the same problem. The comparisons in `TakeYung` are strict on both sides, so exactly 100000, 180000 or 300000 matches no branch. The comment there says this is intended and that the main form keeps its value without a word. I leave that rule alone, but the user has no way to notice that the number went nowhere. A mark on the box can show it without adding a message.

Keeping the window open after a refusal would be the obvious alternative. It would change documented behaviour, though: the three checks are independent, and the window closes whatever they say. Showing the existing messages while the user types is worse still, because a half-typed number would raise a box at nearly every key. A background colour is quiet, and `TextBox` already has `SetBackColor` and a `Change` event that is raised for every new text. Both the trigger and the display are therefore available without touching another file.

The first step is to separate judging from acting. I introduce a `Verdict` with four values and one small function for each number: `JudgeFlex`, `JudgeDensity` and `JudgeYung`. The comparisons move there with the same bounds and the same strictness, and the `Take` members ask these functions instead of comparing for themselves. If the preview had its own copy of the bounds, the colour and the outcome on Apply could drift apart as soon as somebody adjusted one of them. With a single place for the rules, that cannot happen.

`PassedOver` is a separate verdict because a modulus on a bound is neither refused with a message nor stored. Folding it into `Refused` would make `TakeYung` show a message that it does not show today. For the background the difference does not matter: in both cases the number is not stored, so both get the light red. A doubted number gets a light yellow and an accepted one the ordinary window background. `colorRed` is 0x0000FF, so red sits in the lowest byte, which makes 0xC0C0FF the light red and 0xC0FFFF the light yellow.

The slenderness needs more care than the other two. It goes through `RoundToInteger`, which raises an overflow beyond 16 bits. On Apply that error is caught and shown by the existing handling, but an exception leaving a `Change` handler would run into whatever code set the text. `PreviewFlex` therefore starts from `Refused` and does the rounding inside `PassOver`, which is declared in the `Guard.h` header that is already included. If the rounding raises, the verdict stays `Refused`, which is accurate because such a number is not stored. `TakeLimitFlex` keeps its own unprotected rounding, so the error on Apply is still raised there.

The preview has to round before judging, exactly as Apply does. Half-to-even rounding turns 400.5 into 400, which is accepted, and 0.5 into 0, which is refused. A judgement on the unrounded double would colour both of them wrongly. The density and the modulus are judged as the double that `ParseNumber` returns, and that function never fails, so their handlers need no protection.

The handlers are set in the constructor and capture `this`. That is safe because the form can be neither copied nor moved, and the boxes that hold the handlers are its own members. Filling a box with a different text raises `Change` as well, so a loaded value is coloured without any further call. The gap is a stored text that is empty: a fresh box is empty too, so `SetText` changes nothing and raises nothing. I close it by calling the three handlers once at the end of the constructor. An empty text counts as 0, which all three rules refuse, so the starting colour is correct until a text arrives.

Take a density of 2.7. Under the present lines the box looks ordinary, and Apply refuses the number because it is below 4. Under the new lines `JudgeDensity` gives `Refused`, the background turns 0xC0C0FF while the user is still typing, and Apply shows the same critical message as before. A density of 5.0 turns the box 0xC0FFFF, and Apply still warns and then stores it. With 7.85 the box keeps the window background and the number is stored without a warning.

Now take a modulus of 180000. At present all three conditions in `TakeYung` are false, so Apply does nothing with it and the box gives no hint. With the change `JudgeYung` returns `PassedOver`, the box turns light red, and Apply remains silent because `TakeYung` has no branch for that verdict. One side effect has to be accepted: while the user types 210000, the box is red until the last digit, since 21000 is below 100000. That is a true statement about the text at that moment, and it interrupts nobody.

In `TakeLimitFlex` I put the accepted case first and then let the sign choose between the two refusals. The order of the branches has no effect on the result, because the three cases exclude each other. Zero and negative numbers still get the text about a positive number, anything above 400 gets the other one, and 400 itself is still stored. Whether the real window repaints a changed background is decided by its binding; `SetBackColor` calls `Bound`, so it probably does, but this should be checked once on screen.

A test should pin the colours next to the outcome on Apply, so that the two are held together. Useful densities are 3.9, 4, 6.9, 7, 9 and 9.1. For the modulus the three bounds matter most, each with a red box, no message and an unchanged text. For the slenderness I would take 0.5, 400, 400.5, 401 and 40000, where the last must colour the box without anything being thrown from `SetText`. One more case should load an empty stored text and expect the refused colour.

@@ -3,7 +3,7 @@
  * copies the stored texts into the boxes. cmdApply_Click parses each box with the service locale
  * and checks it against its own bounds. Each value is then stored, stored after a warning, or
  * refused with a critical message that leaves the old text in place. Unload is called last, if it
- * is set.
+ * is set. Before that, the back colour of each box tells what Apply would do with its number.
  */
 #include "checks/frmParamerty.h"
 
@@ -23,11 +23,77 @@
 constexpr const char* refused = "Параметр не принят!!!";
 constexpr const char* doubted = "Параметр принят, но вызывает сомнения!!!";
 
+// Back colours of a box: light red for a number that would not be stored, light yellow for one
+// that would be stored after a warning.
+constexpr Color colorRefused = 0xC0C0FF;
+constexpr Color colorDoubted = 0xC0FFFF;
+
+// What the bounds say of a number. One that is passed over is not stored, and no message tells so.
+enum class Verdict { Taken, Doubted, PassedOver, Refused };
+
+// The bounds of all three are the program's own rules.
+
+// The upper bound is inclusive, so 400 itself is taken.
+Verdict JudgeFlex(Integer flex) {
+  return flex > 0 && flex <= 400 ? Verdict::Taken : Verdict::Refused;
+}
+
+// 4 and 9 themselves are not refused, and 7 is not doubted.
+Verdict JudgeDensity(double density) {
+  if (density < 4 || density > 9) {
+    return Verdict::Refused;
+  }
+  return density < 7 ? Verdict::Doubted : Verdict::Taken;
+}
+
+// Intended: the bounds themselves belong to none of the three ranges.
+Verdict JudgeYung(double yung) {
+  if (yung > 180000 && yung < 300000) {
+    return Verdict::Taken;
+  }
+  if (yung > 100000 && yung < 180000) {
+    return Verdict::Doubted;
+  }
+  if (yung < 100000 || yung > 300000) {
+    return Verdict::Refused;
+  }
+  return Verdict::PassedOver;
+}
+
+// Rounds before it judges, as TakeLimitFlex does. A number beyond 16 bits cannot be rounded and is
+// not stored either, so it counts as refused.
+Verdict PreviewFlex(const std::string& text, const NumberLocale& locale) {
+  Verdict verdict = Verdict::Refused;
+  PassOver([&] { verdict = JudgeFlex(RoundToInteger(ParseNumber(text, locale))); });
+  return verdict;
+}
+
+void Mark(TextBox& box, Verdict verdict) {
+  if (verdict == Verdict::Taken) {
+    box.SetBackColor(colorWindowBackground);
+  } else {
+    box.SetBackColor(verdict == Verdict::Doubted ? colorDoubted : colorRefused);
+  }
+}
+
 }  // namespace
 
 frmParamerty::frmParamerty(Services services, SteelTexts& steel)
     : services_(std::move(services)), steel_(steel) {
   Form.SetCaption("Дополнительные параметры стали");
+  txtDensity.Change = [this] {
+    Mark(txtDensity, JudgeDensity(ParseNumber(txtDensity.Text(), services_.Locale)));
+  };
+  txtYung.Change = [this] {
+    Mark(txtYung, JudgeYung(ParseNumber(txtYung.Text(), services_.Locale)));
+  };
+  txtLimFlex.Change = [this] {
+    Mark(txtLimFlex, PreviewFlex(txtLimFlex.Text(), services_.Locale));
+  };
+  // An empty stored text would not raise Change on a box that is still empty.
+  txtDensity.Change();
+  txtYung.Change();
+  txtLimFlex.Change();
 }
 
 void frmParamerty::Form_Load() {
@@ -46,18 +112,15 @@
   }
 }
 
-// The bounds of all three are the program's own rules.
-
 void frmParamerty::TakeLimitFlex() {
   // The text is parsed and then rounded to an Integer, so a fraction such as 150.6 is judged and
   // stored as the whole number it rounds to.
   const Integer flex = RoundToInteger(ParseNumber(txtLimFlex.Text(), services_.Locale));
-  if (flex <= 0) {
+  if (JudgeFlex(flex) == Verdict::Taken) {
+    Store(steel_.LimitFlex, flex);
+  } else if (flex <= 0) {
     // Zero and negative values are refused, and LimitFlex keeps its previous text.
     Refuse(refusedFlex, "Гибкость должна быть числом положительным > 0");
-  } else if (flex <= 400) {
-    // The upper bound is inclusive, so 400 itself is stored.
-    Store(steel_.LimitFlex, flex);
   } else {
     Refuse(refusedFlex, "Гибкость должна быть < 400");
   }
@@ -67,7 +130,8 @@
   const double density = ParseNumber(txtDensity.Text(), services_.Locale);
   // Anything outside 4 to 9 is refused, for example 2.7. The early return keeps DensitSteel
   // unchanged.
-  if (density < 4 || density > 9) {
+  const Verdict verdict = JudgeDensity(density);
+  if (verdict == Verdict::Refused) {
     Refuse(refused,
            "Плотность стали, которую Вы указали, вызывает серьезные сомнения !\n"
            "Данная версия программы не расчитана на работу с АМг или титаном или чем либо кроме "
@@ -77,7 +141,7 @@
   }
   // A value from 4 up to just below 7, such as 5.0, is warned about and then still stored; 7.85 is
   // stored without a word.
-  if (density < 7) {
+  if (verdict == Verdict::Doubted) {
     Doubt(
         "Плотность стали, которую Вы указали, вызывает сомнения !\n"
         "Данная версия программы не расчитана на работу с АМг или титаном или чем либо кроме "
@@ -88,17 +152,18 @@
 
 void frmParamerty::TakeYung() {
   const double yung = ParseNumber(txtYung.Text(), services_.Locale);
-  // Intended: the bounds themselves are taken by none of the three, and the main form then keeps
-  // its value without a word.
-  if (yung > 180000 && yung < 300000) {
+  const Verdict verdict = JudgeYung(yung);
+  // Intended: a number that is passed over has no branch here, and the main form then keeps its
+  // value without a word.
+  if (verdict == Verdict::Taken) {
     Store(steel_.ModulYung, yung);
-  } else if (yung > 100000 && yung < 180000) {
+  } else if (verdict == Verdict::Doubted) {
     Doubt(
         "Модуль Юнга, которую Вы указали, вызывает сомнения !\n"
         "Данная версия программы не расчитана на работу с АМг или титаном или чем либо кроме "
         "стали !!!");
     Store(steel_.ModulYung, yung);
-  } else if (yung < 100000 || yung > 300000) {
+  } else if (verdict == Verdict::Refused) {
     Refuse(refused,
            "Модуль Юнга, которую Вы указали, вызывает серьезные сомнения !\n"
            "Данная версия программы не расчитана на работу с АМг или титаном или чем либо кроме "
